The `open` command accepts a module only by its full name in exactly the case the host uses. `open prod` and `open Produtos` are both refused as unknown modules, although only one module can be meant, and a name like `ordem-recebimento` is long to type. Let `open` take a name in any case, and also any beginning of a name that fits a single module. If a beginning fits several modules, refuse it as a usage error that lists them. Asking whether a module is open must understand the same short names. Empty and unknown names stay refused as they are today.

`FindModule` turns the command into a `ModuleEntry`. It requires exactly two words and then compares `command[1] == m.Name` for each entry of `Modules()`. That comparison is an exact, case-sensitive string equality, so anything short of the full lower-case name falls through to the `UsageError` with "unknown module ". The table holds two names, `ordem-recebimento` and `produtos`, and the first is seventeen characters long with a hyphen in the middle. The refusal is correct by the present rule, but it is unhelpful when the typed text can only mean one module.

Take the command `open prod`. Today the loop compares `prod` with `ordem-recebimento` and with `produtos`, finds neither equal, and throws "unknown module prod". With the new rule, `prod` is a beginning of `produtos` and not of `ordem-recebimento`, so there is one candidate and its entry is returned. `open Produtos` behaves the same way: it fails today on the capital P alone, and afterwards it resolves to the `produtos` entry.

The natural place for the rule is the lookup itself, because `OpenModules::Open` already calls `FindModule` first and then works only with `module.Name`, `module.Library` and `module.Export`. Expanding the name in the caller before it builds the command would also work, but then every caller would need its own expansion, and the table that decides what is unambiguous lives here. Adding short aliases as extra rows in `Modules()` is worse still. The host loops over that table and joins its names into a list, so aliases would appear there as if they were separate modules.

I split the matching from the error reporting. `Candidates` returns the entries that a typed name may stand for, and `FindModule` decides what zero, one or several of them mean. The split is needed because `OpenModules::IsOpen` has to apply the same matching but must answer with a bool and not throw. If `IsOpen` called `FindModule`, it would have to build a fake command and catch a `UsageError` just to say no.

`IsOpen` is the part that is easy to forget. The host calls it with `command[1]` exactly as the user typed it, to find out whether an `open` command names a module that is already open. The set in each `Library` holds `module.Name`, which is the full name. If only `FindModule` changed, then with `produtos` open, `IsOpen("prod")` would look for `prod` in the set, find nothing and return false, while `Open` would resolve the same word and answer that the module is open already. The two answers must agree, so `IsOpen` resolves the name first and looks up the full name of the single candidate.

For an unknown or ambiguous name, `IsOpen` returns false. For an unknown name that is the present result too, since no set can contain it. For an ambiguous one, false is the safe answer: the command then probably goes on to `Open`, where `FindModule` raises the error that explains the problem. Returning true because one of several candidates happens to be open would be a guess.

A full name must win over longer names that begin with it. If the table ever gains a module whose name extends `produtos`, then `open produtos` has to keep opening `produtos` and must not become ambiguous. `Candidates` therefore returns at once with only that entry when the typed text has the same length as a matching name, even if it has already collected a longer one. This keeps every full name valid today working, whatever the order of the table.

The empty name needs care, because an empty string is formally a beginning of every name. Without a check, `open ""` would match both modules and change from "unknown module " to an ambiguity error, and with a single-entry table it would even open that module. `Candidates` returns no entries for an empty name, so the present refusal stands and `IsOpen("")` stays false.

When several modules fit, the user needs to know which ones, so the message repeats the typed text and lists the full names separated by commas. It is a `UsageError`, like the other two refusals in `FindModule`, so it takes the same way out as an unknown name, which the host answers with its reason, its usage and exit status 2. The texts "open needs one module name" and "unknown module " stay as they are, because other tests may compare them.

For the comparison itself I use `std::equal` over the typed text with `std::tolower` on both sides, after checking that the typed text is no longer than the name. The length check matters, because the three-iterator form of `std::equal` would otherwise read past the end of the name. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined, and a user may well type an accented letter. Module names in the table are plain ASCII, so an accented letter simply fails to match.

`Candidates` hands out pointers into the table and `FindModule` returns a reference through one of them. Both are safe because `kModules` is a function-local static that is never modified. The comment there gives the lifetime reason only for `FindModule`, so I extend it to the pointers. The comment on the `modules` set should also say that it holds full names, since typed names and stored names can now differ.

Tests should pin down that `prod` and `PRODUTOS` both reach the `produtos` entry, that `ordem` reaches `ordem-recebimento`, and that an empty name and a word such as `produtosx` still raise the unknown-module error. For the main window, a test should open a module by a short name and check that `IsOpen` is true for both the short and the full name, and that a second `Open` gives status 1 with the full name in the message. The ambiguous case cannot be reached with the present table, because its two names start with different letters. It has to be checked by reading until a module that shares a beginning is added.

@@ -4,21 +4,26 @@
  * OpenModules keeps one Library entry per loaded file, shared by the modules it carries, and asks
  * the library after each act whether it still shows a form; when it does not, the entry is
  * released and dropped.
+ * Both take the module's name in any case, and also a beginning of it that fits no other module; the
+ * open modules are kept under their full names, so a short name and the full one mean the same entry.
  */
 #include "host/erp_host/open_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "host/erp_host/host_app.h"
 
 namespace host {
 
 const std::vector<ModuleEntry>& Modules() {
-    // Static, so the references FindModule returns stay valid for the whole run.
+    // Static, so the pointers Candidates returns and the references FindModule returns stay valid for
+    // the whole run.
     static const std::vector<ModuleEntry> kModules = {
         {"ordem-recebimento", "librecvpatch.so", "Ex_F_OrdemRecebimento"},
         {"produtos", "libprodpatch.so", "Ex_F_Produtos"},
@@ -28,11 +33,41 @@
 
 namespace {
 
+// Whether the module name begins with the typed text, upper and lower case taken as equal.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    // The size comes first: std::equal reads as many characters of name as typed has.
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The modules a typed name may stand for: the one it names in full, else each one whose name begins
+// with it. None for an unknown name.
+std::vector<const ModuleEntry*> Candidates(std::string_view typed) {
+    std::vector<const ModuleEntry*> found;
+    // An empty text is a beginning of every name, but it names no module.
+    if (typed.empty()) return found;
+    for (const auto& m : Modules()) {
+        const std::string_view name = m.Name;
+        if (!BeginsWith(name, typed)) continue;
+        // A full name wins over the longer names that begin with it.
+        if (typed.size() == name.size()) return {&m};
+        found.push_back(&m);
+    }
+    return found;
+}
+
 const ModuleEntry& FindModule(const std::vector<std::string>& command) {
     if (command.size() != 2) throw UsageError("open needs one module name");
-    for (const auto& m : Modules())
-        if (command[1] == m.Name) return m;
-    throw UsageError("unknown module " + command[1]);
+    const std::string& typed = command[1];
+    const auto found = Candidates(typed);
+    if (found.empty()) throw UsageError("unknown module " + typed);
+    if (found.size() > 1) {
+        std::string names;
+        for (const auto* m : found) names += (names.empty() ? "" : ", ") + std::string(m->Name);
+        throw UsageError("the module name " + typed + " fits more than one: " + names);
+    }
+    return *found.front();
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 struct OpenModules::Library {
     std::unique_ptr<Plugin> plugin;
     PerformActFn perform = nullptr;
-    std::set<std::string> modules;  // the names open in it
+    std::set<std::string> modules;  // the names open in it, in full as Modules() has them
 };
 
 OpenModules::OpenModules() = default;
@@ -78,14 +113,21 @@
 }
 
 bool OpenModules::IsOpen(const std::string& name) const {
+    // The host asks with the name as the user typed it, so it is resolved as Open resolves it. An
+    // unknown name, or one that fits several modules, counts as not open; Open gives the reason.
+    const auto found = Candidates(name);
+    if (found.size() != 1) return false;
+    const std::string full_name = found.front()->Name;
     for (const auto& l : FLibraries)
-        if (l->modules.count(name)) return true;
+        if (l->modules.count(full_name)) return true;
     return false;
 }
 
 int OpenModules::Open(const std::vector<std::string>& command, hostapi::Presenter& presenter,
                       const std::function<void(Plugin&)>& hand_over, std::ostream& err) {
     const ModuleEntry& module = FindModule(command);
+    // From here on only the full name counts, so a module opened by a short name is not opened again
+    // by its full one.
     if (IsOpen(module.Name)) {
         err << "erp-host: the module " << module.Name << " is open already" << std::endl;
         return 1;
